When an image comparison in the frame cost tests fails, the output gives only one number: the largest difference between the two images. It does not say where that difference lies or which values met there, so a bleeding edge looks the same as a wrong peak. The comparison also never checks that both images have the same size. A failed comparison should name the pixel, the colour channel and both values, and images of different sizes should always count as different, with both sizes reported. The existing tolerances must stay as they are, and the new behaviour needs tests of its own.

LargestDifference walks the float values of image a, skips every fourth one because that is alpha, and keeps the maximum of the absolute differences. It returns that maximum as a bare float. The index at which the maximum occurs is known inside the loop and then thrown away. That index is exactly what somebody needs when a blur check fails.

The blur check shows the cost. It compares the upsampled small image with the expected ten-pass image and requires the difference to stay below 0.06. If it fails, the message holds the measured amount and the x of the square. A difference at the window's border would point to edge clamping, while one at the centre of the square would point to the kernel. Today these two failures read alike, and the next step is to add temporary printing and run the test again.

There is a second weakness in the same loop. It is bounded by a.rgba.size() and indexes b with the same i, but nothing compares the dimensions. If b is smaller, the loop reads past the end of its vector. If b is larger, its remaining values are ignored. If both happen to hold the same number of values in a different shape, the comparison pairs up unrelated pixels without complaint.

Two small inputs make this concrete. Take a 4 x 1 image and a 2 x 2 image, both filled with 0.25. Each holds sixteen floats, so the present loop finds no difference and returns 0, which would satisfy an equality check. With the new code the differing width and height are noticed first. The amount becomes infinity and the report reads "the images are 4 x 1 and 2 x 2".

For the second input, take a 3 x 2 image filled with 0.25 and a copy whose green value at pixel (2, 1) is 0.75. The present function returns 0.5 and nothing more. The new one still gives an amount of 0.5, but its report reads "largest difference at (2, 1), channel g: 0.75 against 0.25". The values appear in argument order, so the first one belongs to the first image passed.

I return a small struct, Difference, with the amount and a ready-made report. The obvious alternative is a predicate that takes a tolerance and returns a googletest AssertionResult. The checks here do not share one comparison, though: the blur check is a strict less-than against 0.06, while the two checks on the untouched target demand exactly 0. A single predicate with an inclusive tolerance would slightly loosen the first, and one with a strict tolerance could never accept 0. Keeping the amount as a plain float lets EXPECT_LT and EXPECT_EQ stay exactly as strict as they are.

Infinity is a convenient amount for mismatched sizes because it fails both kinds of check without any extra condition at the call. It is not below 0.06 and it is not equal to 0. A separate flag would have to be tested at each comparison, and forgetting it once would bring the silent case back. I compare width and height and not only the length of rgba, since the 4 x 1 against 2 x 2 example shows that equal lengths prove little.

The position follows from the index. Dividing it by four gives the pixel number, and the remainder gives the channel, which is 0, 1 or 2 because alpha is skipped. The pixel number modulo the width is x, and the quotient is y. These are the same coordinates that the Image helper functions use when they build an index from y, width and x, so a reported pixel can be looked up directly with At. For textures read back from GL, row 0 is the bottom row, which is worth remembering when reading a message.

Some edge cases need a decision. When the colours are identical there is no meaningful position, so the report says that the images have equal colours instead of pointing at pixel (0, 0). When several channels tie for the largest difference, the strict greater-than keeps the first one, which makes the report deterministic. Alpha stays outside the comparison as before, and the wording about equal colours is chosen so that it does not claim more than that.

The three checks that use the function have to change with its return type. In the blur check the report follows the x of the square, so both pieces of context end up in one message. In the test for odd pass counts, the two checks that target index 0 is still unchanged store the result first and then stream its report. Each texture is therefore read back once per check, as it is now. In all three places the threshold and the images passed stay the same, so a run that passes today still passes.

A helper that only matters when something fails is easy to break unnoticed, so I want direct tests for it. They need no window and no GL context, because an Image is just two integers and a vector, and a small Filled function can build one. One test pins the position, the channel letter and both values. It also places a smaller difference at an earlier pixel and a large change in an alpha value, so that reporting the first difference or including alpha would fail. The values 0.25, 0.5 and 0.75 are exact in binary, which makes equality on the amount and on the text safe.

The other test pins the size rule with the 4 x 1 and 2 x 2 pair, because equal value counts are the case where a check on the vector length alone would go wrong. It also compares a 3 x 2 image with a 1 x 1 image, where the present loop would run off the end of the smaller vector. Beyond that, only two standard headers are needed: limits for the infinity and sstream for building the report.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,38 @@
     return out;
 }
 
-float LargestDifference(const Image& a, const Image& b) {
+// How far two images lie apart, and in words where: for the message of a failed check.
+struct Difference {
+    float amount = 0.0f;
+    std::string report;
+};
+
+// The largest difference of any colour channel, alpha left out. Images of different sizes are
+// infinitely far apart, so no tolerance accepts them.
+Difference LargestDifference(const Image& a, const Image& b) {
+    std::ostringstream report;
+    if (a.width != b.width || a.height != b.height) {
+        report << "the images are " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return {std::numeric_limits<float>::infinity(), report.str()};
+    }
     float largest = 0.0f;
+    size_t at = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         if (i % 4 != 3) {
-            largest = std::max(largest, std::fabs(a.rgba[i] - b.rgba[i]));
-        }
-    }
-    return largest;
+            const float difference = std::fabs(a.rgba[i] - b.rgba[i]);
+            if (difference > largest) {
+                largest = difference;
+                at = i;
+            }
+        }
+    }
+    if (largest == 0.0f) {
+        return {0.0f, "the images have equal colours"};
+    }
+    const size_t pixel = at / 4;
+    report << "largest difference at (" << pixel % a.width << ", " << pixel / a.width << "), channel "
+           << "rgb"[at % 4] << ": " << a.rgba[at] << " against " << b.rgba[at];
+    return {largest, report.str()};
 }
 
 float Brightest(const Image& image) {
@@ -149,7 +175,8 @@
         EXPECT_EQ(small.width, (expected.width + 3) / 4);
         const Image blurred = Upsampled(small, expected.width, expected.height);
         // The glow's peak is near 0.7 here; the small size keeps it within a tenth of that.
-        EXPECT_LT(LargestDifference(blurred, expected), 0.06f) << "square at x " << x;
+        const Difference off = LargestDifference(blurred, expected);
+        EXPECT_LT(off.amount, 0.06f) << "square at x " << x << ": " << off.report;
         EXPECT_NEAR(Brightest(blurred), Brightest(expected), 0.03f);
     }
 }
@@ -169,11 +196,13 @@
     BlurBright(true, 1);
     const Image one = ReadTexture(GetBloomTargets().pingpongTextures[1]);
     EXPECT_GT(Brightest(one), 0.2f);
-    EXPECT_EQ(LargestDifference(ReadTexture(GetBloomTargets().pingpongTextures[0]), three), 0.0f);
+    const Difference afterOne = LargestDifference(ReadTexture(GetBloomTargets().pingpongTextures[0]), three);
+    EXPECT_EQ(afterOne.amount, 0.0f) << afterOne.report;
 
     // No passes leave the last result alone.
     BlurBright(true, 0);
-    EXPECT_EQ(LargestDifference(ReadTexture(GetBloomTargets().pingpongTextures[0]), three), 0.0f);
+    const Difference afterNone = LargestDifference(ReadTexture(GetBloomTargets().pingpongTextures[0]), three);
+    EXPECT_EQ(afterNone.amount, 0.0f) << afterNone.report;
 }
 
 TEST_F(FrameCostTest, OnlyMeshesWhollyOutsideTheViewAreLeftOut) {
@@ -276,4 +305,38 @@
     EXPECT_EQ(BarLetters(100).size(), 100u);
 }
 
+// An image with every channel of every pixel set to `value`.
+Image Filled(int width, int height, float value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+    return image;
+}
+
+TEST(LargestDifferenceTest, NamesThePixelTheChannelAndBothValues) {
+    const Image plain = Filled(3, 2, 0.25f);
+    EXPECT_EQ(LargestDifference(plain, plain).amount, 0.0f);
+    EXPECT_EQ(LargestDifference(plain, plain).report, "the images have equal colours");
+
+    Image changed = plain;
+    changed.rgba[3] = 9.0f;                // alpha of (0, 0), which is not compared
+    changed.rgba[1 * 4] = 0.5f;            // red of (1, 0), a smaller difference
+    changed.rgba[(3 + 2) * 4 + 1] = 0.75f;  // green of (2, 1)
+    const Difference found = LargestDifference(changed, plain);
+    EXPECT_EQ(found.amount, 0.5f);
+    EXPECT_EQ(found.report, "largest difference at (2, 1), channel g: 0.75 against 0.25");
+}
+
+TEST(LargestDifferenceTest, ImagesOfDifferentSizesAreInfinitelyFarApart) {
+    // As many values in both: only the shape tells them apart.
+    const Difference shape = LargestDifference(Filled(4, 1, 0.25f), Filled(2, 2, 0.25f));
+    EXPECT_EQ(shape.amount, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(shape.report, "the images are 4 x 1 and 2 x 2");
+
+    const Difference smaller = LargestDifference(Filled(3, 2, 0.25f), Filled(1, 1, 0.25f));
+    EXPECT_EQ(smaller.amount, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(smaller.report, "the images are 3 x 2 and 1 x 1");
+}
+
 }  // namespace
